A byte reader can work over an open device, a copy of some bytes, or memory that the caller keeps alive. Today the tests for damaged counts, short raw reads and seeking use only a copy, and no test reads from caller-owned memory at all. Run those checks on all three sources, and name the source when a check fails. Also pin down that a short raw read zeroes its target and leaves the reader stopped, that a device is read from its current position, and that caller-owned memory is read in place and only up to the given size.

The reader has three constructors: one takes an open device, one takes a QByteArray that it shares, and one takes a pointer with a size and does not copy. They promise the same behaviour, including a sticky error flag and counts bounded by the bytes left. The tests should therefore ask the same questions of each source. At present the count, raw read and seek checks each build a BinaryReader from hex(...), which is always the copying constructor.

This matters because the sources probably differ most where the data runs out. Memory has a known end and a pointer to compare against it, while a device has its own position, its own size and its own way of returning fewer bytes than requested. A bound that is right for memory can still be wrong for a device. The checks on refused counts and failed seeks exist for damaged files, and files reach the reader as devices, so the device is the source where I most want them to run.

The pointer constructor is the other gap. The round-trip loop has two passes, one over the file and one over the byte array, so the pointer form never gets even a plain successful read there. I give that loop a third pass built from all.constData() and all.size(). The file pass has to remain a real QFile, because the point of that test is going through a file, so I keep the loop instead of moving it onto a helper that uses a QBuffer.

For the other checks I add a small function template, forEachSource, to the anonymous namespace. It takes the bytes and a callable, builds a fresh reader for each source and passes it in. A fresh reader is necessary because the error flag is sticky: most of these checks end in a failure, and a reader that has failed is of no use to the next case.

A value-parameterised gtest fixture would be the alternative. It would split the file between TEST and TEST_P and would need a parameter type that can produce three differently constructed readers and keep the device alive beside them. A lambda per check is closer to how the tests read now, and the literal hex stays next to the expected result. The helper puts a SCOPED_TRACE around each source, so a failed check says whether it came from the copied bytes, the borrowed memory or the device.

Lifetimes deserve a look, since one source does not copy. The bytes go in as a const reference, and a temporary from hex(...) lives until the whole call has finished, so the pointer stays valid while the lambda runs. The QBuffer is declared before the reader that uses it and so outlives it, which the device constructor requires. An ASSERT inside a lambda leaves only that lambda, so the remaining sources still run, and I want that.

The count table shows the effect on ordinary input. The row "0000" with limit 10 and element size 4 expects 0 and a good reader. Today readCount<uint16_t> returns 0 for one reader over a copy. With the helper the same row gives 0 three times, and on the device it also shows that a count of zero is accepted when no bytes follow it.

For the refused counts, ffff read as int16_t is -1, which is below zero, and the present check looks only at the returned -1. That value alone does not say why the read failed, because readCount also returns -1 for a short read. I add the check that error() is BadCount, which follows from the documented range check. The 64-bit case already checks the error kind, and it keeps both of its checks on all three sources.

The raw reads are handled the same way. Asking for bytes(3) from 0102 has to give an empty array and a failed reader, and utf16(3) from the four bytes 41004200 has to give an empty string, because three units need six bytes. Today both are asked of a copy only. I leave the error kind out of these two, since the existing checks ask only for failure and their purpose is that nothing past the data is touched.

One promise of the reader that I also want pinned is that readRaw zero-fills its target on a short read. The new case uses 010203, reads one byte and then asks for four with two left. The target starts as ee in every byte. An implementation that copied what it had would leave 02 03 ee ee, and one that simply gave up would leave four ee bytes. Both would show, because the case expects four zeros.

After that failure I record pos() and check that a further u8() returns 0, that seek(0) is refused and that the position is unchanged. I deliberately do not state where the device stands after the short read. The reader promises that the position no longer moves once it has failed, but a device may or may not have given up some bytes during the failing read itself, and a test should not settle that by accident.

The existing device test uses the two bytes 0102 from offset 0, so it cannot tell whether the reader respects where the device already stands. I make the data ffff0102 and seek the buffer to offset 2 before building the reader. bytesLeft() must then be 2, and u32() must still return 0 and fail. A reader that started from the beginning would find four bytes and return 0x0201ffff, so the short read now proves more than it did.

The pointer constructor gets a case of its own for two properties the other sources do not have. The array holds 01 02 03 04 but the reader is given size 2. Changing the first byte to 11 after construction must show in u8(), since the memory is not copied. The following u16() has one byte left within its size and must fail with ShortRead, although the array continues; reading on would give 0x0302.

The seek checks move onto the helper unchanged in substance: the string cut at the NUL, the four units kept by utf16(), skip(1) refused at the end, and seek(5) on four bytes giving SeekFailed. On the device this also exercises going back to offset 0 after a read. The opening comment has to mention that most reader checks cover every source. The new code needs no further headers, because QBuffer is already used by the device test.

@@ -2,8 +2,9 @@
  * Checks the byte writer and reader against literal hex, against each other through a file, and on
  * input that is too short or carries an impossible count. Expected bytes are spelled out, so a
  * byte-order mistake made alike on both sides still shows. A failed reader hands back zero or
- * empty values, so the tests look at ok() or error() as well as at the value. The last test covers
- * the one-byte text conversion on its own.
+ * empty values, so the tests look at ok() or error() as well as at the value. Most reader checks run
+ * over every source a reader accepts. The last test covers the one-byte text conversion on its
+ * own.
  */
 #include "platform/Ansi.h"
 #include "platform/BinaryReader.h"
@@ -25,6 +26,31 @@
 QByteArray hex(const char* h)
 {
     return QByteArray::fromHex(h);
+}
+
+// Calls body with a fresh reader over each source a reader accepts: a copy of the bytes, the bytes
+// where they are, and a device. The trace names the source when a check fails.
+template <typename Body>
+void forEachSource(const QByteArray& data, Body body)
+{
+    {
+        SCOPED_TRACE("copied bytes");
+        BinaryReader r(data);
+        body(r);
+    }
+    {
+        SCOPED_TRACE("borrowed memory");
+        BinaryReader r(data.constData(), data.size());
+        body(r);
+    }
+    {
+        SCOPED_TRACE("device");
+        QBuffer buf;
+        buf.setData(data);
+        ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+        BinaryReader r(&buf);
+        body(r);
+    }
 }
 
 } // namespace
@@ -71,8 +97,12 @@
     // readAll() left the position at the end; without this the first pass would find nothing to
     // read.
     f.seek(0);
-    for (int pass = 0; pass < 2; ++pass) {
-        BinaryReader r = pass == 0 ? BinaryReader(&f) : BinaryReader(all);
+    const char* const sources[] = {"file", "copied bytes", "borrowed memory"};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(sources[pass]);
+        BinaryReader r = pass == 0   ? BinaryReader(&f)
+                         : pass == 1 ? BinaryReader(all)
+                                     : BinaryReader(all.constData(), all.size());
         EXPECT_EQ(r.size(), all.size());
         EXPECT_EQ(r.i8(), -128);
         EXPECT_EQ(r.i32(), std::numeric_limits<int32_t>::min());
@@ -88,6 +118,19 @@
     }
 }
 
+TEST(BinaryIo, BorrowedMemoryIsReadInPlaceUpToTheGivenSize)
+{
+    unsigned char memory[] = {0x01, 0x02, 0x03, 0x04};
+    BinaryReader r(memory, 2);
+    EXPECT_EQ(r.size(), 2);
+    // The reader keeps no copy, so a change made before the read shows.
+    memory[0] = 0x11;
+    EXPECT_EQ(r.u8(), 0x11);
+    // The array goes on, but only one byte is left of the size given to the reader.
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_EQ(r.error(), BinaryReader::Error::ShortRead);
+}
+
 TEST(BinaryIo, ShortReadIsStickyAndReadsZero)
 {
     const QByteArray data = hex("010203");
@@ -106,12 +149,35 @@
 
 TEST(BinaryIo, ShortReadOnADevice)
 {
-    QByteArray data = hex("0102");
+    QByteArray data = hex("ffff0102");
     QBuffer buf(&data);
     ASSERT_TRUE(buf.open(QIODevice::ReadOnly));
+    // The reader starts where the device stands, so the two bytes before that do not count and a
+    // u32 is short.
+    ASSERT_TRUE(buf.seek(2));
     BinaryReader r(&buf);
+    EXPECT_EQ(r.bytesLeft(), 2);
     EXPECT_EQ(r.u32(), 0u);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(BinaryIo, ShortRawReadZeroesTheTargetAndStops)
+{
+    forEachSource(hex("010203"), [](BinaryReader& r) {
+        EXPECT_EQ(r.u8(), 0x01);
+        // ee is not in the data, so a target left alone or filled only in part shows.
+        unsigned char dst[4] = {0xee, 0xee, 0xee, 0xee};
+        EXPECT_FALSE(r.readRaw(dst, 4));
+        for (unsigned char b : dst)
+            EXPECT_EQ(b, 0);
+        EXPECT_EQ(r.error(), BinaryReader::Error::ShortRead);
+        // Where the failed read leaves a device is not fixed here, only that the position then
+        // stays the same.
+        const qint64 stopped = r.pos();
+        EXPECT_EQ(r.u8(), 0);
+        EXPECT_FALSE(r.seek(0));
+        EXPECT_EQ(r.pos(), stopped);
+    });
 }
 
 TEST(BinaryIo, CountsAreBoundedByLimitAndBytesLeft)
@@ -134,44 +200,52 @@
         {"0000", 10, 4, 0},                   // empty is fine
     };
     for (const Case& c : cases) {
-        BinaryReader r(hex(c.data));
-        EXPECT_EQ(r.readCount<uint16_t>(c.limit, c.elementSize), c.expected) << c.data;
-        EXPECT_EQ(r.ok(), c.expected >= 0) << c.data;
+        forEachSource(hex(c.data), [&c](BinaryReader& r) {
+            EXPECT_EQ(r.readCount<uint16_t>(c.limit, c.elementSize), c.expected) << c.data;
+            EXPECT_EQ(r.ok(), c.expected >= 0) << c.data;
+        });
     }
 
     // A negative signed count and a huge unsigned one are refused.
-    BinaryReader neg(hex("ffff"));
-    EXPECT_EQ(neg.readCount<int16_t>(100), -1);
-    BinaryReader huge(hex("ffffffffffffffff"));
+    forEachSource(hex("ffff"), [](BinaryReader& r) {
+        EXPECT_EQ(r.readCount<int16_t>(100), -1);
+        EXPECT_EQ(r.error(), BinaryReader::Error::BadCount);
+    });
     // The limit is the largest possible, yet 2^64-1 lies above it; converted to a signed type
     // first it would turn into -1.
-    EXPECT_EQ(huge.readCount<uint64_t>(std::numeric_limits<qint64>::max()), -1);
-    EXPECT_EQ(huge.error(), BinaryReader::Error::BadCount);
+    forEachSource(hex("ffffffffffffffff"), [](BinaryReader& r) {
+        EXPECT_EQ(r.readCount<uint64_t>(std::numeric_limits<qint64>::max()), -1);
+        EXPECT_EQ(r.error(), BinaryReader::Error::BadCount);
+    });
 
     // Raw reads with a damaged length never reach past the data.
-    BinaryReader raw(hex("0102"));
-    EXPECT_TRUE(raw.bytes(3).isEmpty());
-    EXPECT_FALSE(raw.ok());
-    BinaryReader text(hex("41004200"));
-    EXPECT_TRUE(text.utf16(3).empty());
-    EXPECT_FALSE(text.ok());
+    forEachSource(hex("0102"), [](BinaryReader& r) {
+        EXPECT_TRUE(r.bytes(3).isEmpty());
+        EXPECT_FALSE(r.ok());
+    });
+    forEachSource(hex("41004200"), [](BinaryReader& r) {
+        EXPECT_TRUE(r.utf16(3).empty());
+        EXPECT_FALSE(r.ok());
+    });
 }
 
 TEST(BinaryIo, SeekSkipAndStringsCutAtNul)
 {
-    BinaryReader r(hex("4100000042004300"));
-    EXPECT_EQ(r.utf16String(4), QStringLiteral("A"));
-    ASSERT_TRUE(r.seek(0));
-    // The length is given because a plain literal would end at the NUL; utf16() keeps all four
-    // units, while utf16String() cuts.
-    EXPECT_EQ(r.utf16(4), std::u16string(u"A\0BC", 4));
-    EXPECT_TRUE(r.seek(r.size()));
-    EXPECT_FALSE(r.skip(1));
-    EXPECT_FALSE(r.ok());
-
-    BinaryReader s(hex("00112233"));
-    EXPECT_FALSE(s.seek(5));
-    EXPECT_EQ(s.error(), BinaryReader::Error::SeekFailed);
+    forEachSource(hex("4100000042004300"), [](BinaryReader& r) {
+        EXPECT_EQ(r.utf16String(4), QStringLiteral("A"));
+        ASSERT_TRUE(r.seek(0));
+        // The length is given because a plain literal would end at the NUL; utf16() keeps all four
+        // units, while utf16String() cuts.
+        EXPECT_EQ(r.utf16(4), std::u16string(u"A\0BC", 4));
+        EXPECT_TRUE(r.seek(r.size()));
+        EXPECT_FALSE(r.skip(1));
+        EXPECT_FALSE(r.ok());
+    });
+
+    forEachSource(hex("00112233"), [](BinaryReader& r) {
+        EXPECT_FALSE(r.seek(5));
+        EXPECT_EQ(r.error(), BinaryReader::Error::SeekFailed);
+    });
 }
 
 TEST(BinaryIo, WriterSeeksBackToPatchAndReportsDeviceFailure)
